A summary report can lose parts of its definition without telling anyone. A definition row is dropped silently when the catalogue gives no field name for its code, or when its data type is not number, text or title. A column kind that has no option list gives a report with no columns, again without a word. Rows for unbuilt lists already leave an entry in slWarnings. Please have these three cases do the same, naming the row's label and code, or the column kind. Building the report again should not repeat these new entries. The report itself must stay as it is.

addDefinitionRow sorts a definition row by its code and data type, and only one of the ways a row can fail leaves a trace. A code that unbuiltListName recognises puts a formatted text in slWarnings. The next branch, for an empty field name, simply returns. The last branch handles TextData and TitleData, and nothing follows it, so a row with a field name but some other data type passes through the chain without a field being added. In both cases the printed report is one line short, and nothing says which line or why.

addColumnRows has the same gap on a larger scale. Apart from the ColYearsReversed case, which makes its own call and returns, it calls AddReportRecordsForColumnData only when list is set. If no option list was chosen for FiColumnCodeUsed, the function ends there, and this build adds no column row at all. Somebody looking at an empty report cannot tell this from a report whose columns hold no farms. slWarnings is already where the unbuilt lists are noted, so the other omissions belong there too. Throwing an exception would be wrong, because a definition with one bad row still gives a usable report today.

For the two row cases I want the label as well as the code. The label is what the person who wrote the definition recognises, while the code is what has to be looked up in the catalogue. The label can be empty, and then the code alone still identifies the row. For a data type that gets no field, the note also gives the type number, since that is the value somebody would have to correct. I keep the two row texts separate because the remedies differ: one row has no field name, the other has a field that this report cannot hold.

Labels are free text, which affects how the note is put together. Chained calls of arg() would treat a place marker inside the label as one of their own. With the label "Share %2 of income" and code 9999, the second call would turn the label into "Share 9999 of income". The form of arg() that takes several strings replaces all markers in one pass and leaves the label alone, so I use that form and convert the numbers with QString::number. The column note has a single number and needs no such care.

Repetition is the other point to settle. The same output object can probably have its report defined more than once without its warnings being emptied in between, and a definition can also hold the same faulty row twice. A small helper therefore adds a note only if slWarnings does not contain that exact text yet. Two rows with the same code but different labels still give two notes, which is right because two lines are missing. The existing entry for unbuilt lists keeps its own way of being added, so its text and count do not change.

Take a row labelled "Net worth" with code 9999, for which the catalogue gives no field name. Under the present lines addDefinitionRow returns and slWarnings gains nothing. Under the new lines it still returns without a field, but slWarnings gains: Report row "Net worth" is left out: the catalogue names no field for code 9999. Similarly, if 99 is a column kind without a list, addColumnRows ends silently now, and afterwards it leaves: The report has no columns: column kind 99 has no list of options.

The rest of the control flow has to stay put. The branch for an empty field name keeps its return, so no formula variables are loaded for such a row. A row of another data type still goes on to the formula check below the chain, exactly as it does now. When list is set, AddReportRecordsForColumnData receives the same arguments as before. The texts are plain English constants in this file; whether they should later pass through LdTranslate like the unbuilt-list text still has to be checked.

A test should define a report with one row of an unknown code and one of an unsupported data type, then check that each gives one note with its label and code and that neither adds a field. Defining the same report again should leave the number of these notes unchanged. A third case should use a column kind without a list and expect the column note together with an empty cdsReportData. A label containing "%2" is worth including, since it pins down the single-pass replacement.

@@ -146,6 +146,24 @@
     return QString::number(section) + QLatin1Char('/') + QString::number(type);
 }
 
+// The notes in slWarnings on what a definition asks for and the report leaves out. The row notes
+// take their values through the arg() of several strings: a label is free text and may hold a
+// place marker of its own, which chained calls would replace.
+const QString kRowWithoutField =
+    QStringLiteral("Report row \"%1\" is left out: the catalogue names no field for code %2.");
+const QString kRowOfOtherType =
+    QStringLiteral("Report row \"%1\" is left out: code %2 has data type %3, which this report cannot hold.");
+const QString kColumnKindWithoutList =
+    QStringLiteral("The report has no columns: column kind %1 has no list of options.");
+
+// Adds a note unless the same text is there already, so that defining a report again does not
+// repeat the notes of the first time.
+void noteLeftOut(QStringList& warnings, const QString& note)
+{
+    if (!warnings.contains(note))
+        warnings << note;
+}
+
 // The limit above which the codes of a list are user-added; 0: no limit.
 int codeLimit(int section, int type)
 {
@@ -524,7 +542,9 @@
     } else if (const char* name = unbuiltListName(HistoricCode)) {
         slWarnings << Format(LdTranslate(kUnbuiltListRow), {QLatin1String(name)});
     } else if (field.isEmpty()) {
-        // A code the catalogue does not know names no field.
+        // A code the catalogue does not know names no field. The note gives the label as well,
+        // since that is what the author of the definition recognises.
+        noteLeftOut(slWarnings, kRowWithoutField.arg(Description, QString::number(HistoricCode)));
         return;
     } else if (dataType == NumberData) {
         AddReportField(HistoricCode, FontStyle, summaryType, field, table, section, Description, false, false, true,
@@ -532,6 +552,11 @@
     } else if (dataType == TextData || dataType == TitleData) {
         AddReportField(HistoricCode, FontStyle, summaryType, field, table, section, Description, false, false, true,
                        ftWideString, 80);
+    } else {
+        // The variable has a field name, but its data type is none that a report field is made
+        // for.
+        noteLeftOut(slWarnings, kRowOfOtherType.arg(Description, QString::number(HistoricCode),
+                                                    QString::number(dataType)));
     }
     // The formula's variables come after the row itself, so a variable that is also this row's
     // field is found present and not added a second time.
@@ -788,8 +813,13 @@
         list = c.RunTimeOptions().RTcdsRepOptFmBusType();
         break;
     }
-    if (list)
-        AddReportRecordsForColumnData(list, true, codeField, QString());
+    // Without a list not even the average column is added, so the note is what explains the empty
+    // report.
+    if (!list) {
+        noteLeftOut(slWarnings, kColumnKindWithoutList.arg(FiColumnCodeUsed));
+        return;
+    }
+    AddReportRecordsForColumnData(list, true, codeField, QString());
 }
 
 // Appends a row to cdsReportData for each chosen option, in the order of the list. The data set
